The complex-plane plot writes a label at every major tick of both axes, however close together those ticks are. When the major ticks are narrower apart than a label is wide, or lower apart than it is high, the texts overprint each other and the axis cannot be read. On such an axis, label only as many major ticks as fit without overlapping, at regular intervals, and keep the label at zero if the axis has a major tick there. Tick marks stay as they are, and an axis whose labels already fit looks exactly as before.

Both tick functions decide about a label with a single condition, `if (major)`. Whenever the phase of the walk is 0, the label is formed and written: centred on the tick for the horizontal axis, left of the axis and vertically centred for the vertical one. Neither function compares the distance between two major ticks with the size of the text. Nothing in the loop remembers where the previous label ended either, so two neighbours can cover the same pixels.

This can happen in ordinary use. The scaling picks one tick step for both axes, and the layout uses one scale on both, so the major ticks are equally far apart in pixels horizontally and vertically. A label from `ExpText(8, v)` always has eight characters, which makes it much wider than it is high. A spacing that is comfortable for the vertical labels can therefore be too tight for the horizontal ones, especially when the data are much taller than they are wide or the window is small.

Take a horizontal axis from 0 to 40 with `tickStep` 10, a scale of 4 pixels per unit and a font in which each label is 56 pixels wide. The major ticks are 40 pixels apart. At present the label at 0 covers the columns from 28 left of the origin to 28 right of it, and the label at 10 starts at column 12, so they share 16 columns. The same happens at each later pair. With the labels thinned, 56 / 40 = 1.4 rounds up to 2, so 0, 20 and 40 are labelled, 80 pixels apart, while 10 and 30 keep their tick marks only.

The simplest remedy would be to skip a label that collides with the last one written. I decide against it, because in a proportional font the label widths can differ slightly, and the gaps could then vary along one axis. Such a greedy walk would also always favour the leftmost or lowest tick, so zero could lose its label to a negative neighbour. A fixed interval, chosen before drawing from the largest label on the axis, gives an even result and lets me choose where the counting starts.

Counting starts at the tick at zero when the axis has a major tick there, because zero is the value a reader looks for first in this plot. For a range from -10 to 30 with the same spacing and font, the major ticks are -10, 0, 10, 20 and 30, and the labels go to 0 and 20. If there is no such tick, counting starts at the first major tick. This guarantees at least one label on an axis that has a major tick, even when the interval is longer than the whole axis. Counting in multiples of the interval from a zero outside the range could leave such an axis without any label.

Recognising the tick at zero needs the same tolerance that `tickLabel` already applies, since the accumulated value may be a tiny rest such as -1.4E-17. I move that comparison into a function of its own, so the label text and the counting cannot disagree about which tick is zero. The texts themselves do not change.

To find the largest label I walk the axis once before drawing. `TickWalk` is a small struct, so passing it by value leaves the caller's walk at its start. The extra walk uses the same `advance`, `beyond` and `MaxAxisTicks` bound as the drawing loop, so both count the same major ticks. The horizontal axis measures each label with `textWidth`. The vertical axis uses the height of "X", which already centres its labels, so no label needs measuring there.

The interval is the label extent divided by the major spacing, rounded up, with at least 1 as the result. Labels that just touch are accepted, because only real overlap should change what is drawn today. I subtract a millionth before rounding up, so that a spacing of 55.99999999 pixels for a 56-pixel label still counts as fitting. A spacing that is not positive gives an interval of 1, which keeps every label as now. The upper limit is `MaxAxisTicks`, so the conversion to `int` stays safe for a tiny spacing.

The drawing loops then need only a counter of major ticks and a stricter condition on the label. The tick line is drawn before that condition, so its length still depends on `major` alone, and the order of the canvas calls is unchanged. The signatures stay the same, and `DrawPlotAxes` needs no change. The header's description of a label on the major ticks deserves a word about crowded axes in a later header change.

A test with a recording canvas of fixed character size should pin down four cases: a roomy axis with every label, the 0 to 40 example with three labels and all its ticks, the -10 to 30 example with labels at 0 and 20, and a short range without zero that still shows its first major label. The vertical axis deserves a case as well: with a spacing of 12 pixels and a text height of 16, every second major tick is labelled.

@@ -1,6 +1,7 @@
 // Axes, ticks, tick labels and zero lines of the complex-plane plot.
 #include "graphics/PlotAxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,16 @@
 constexpr int MajorTickLength = 6;
 
 // Tick values are accumulated by addition, so the tick at zero may come out as a tiny rest such as
-// -1.4E-17; its label is written as the zero it stands for.
+// -1.4E-17.
+bool isZeroTick(double v, double minor)
+{
+    return std::fabs(v) < 1e-6 * minor;
+}
+
+// The label of the tick at zero is written as the zero it stands for.
 std::string tickLabel(double v, double minor)
 {
-    if (std::fabs(v) < 1e-6 * minor) v = 0.0;
+    if (isZeroTick(v, minor)) v = 0.0;
     return ExpText(8, v);
 }
 
@@ -54,17 +61,58 @@
     return walk.value > hi + 1e-6 * walk.minor;
 }
 
+// Which major ticks carry a label: every stride-th one, counted from the tick at zero when the axis
+// has one and from the first major tick otherwise.
+struct LabelPlan {
+    int stride = 1;
+    int anchor = 0;
+    bool carries(int majorIndex) const { return (majorIndex - anchor) % stride == 0; }
+};
+
+// The smallest number of major steps, `spacing` pixels each, that gives a label of `extent` pixels
+// room; labels may touch. The millionth keeps a rounding rest from dropping labels that just fit.
+int labelStride(double spacing, int extent)
+{
+    if (!(spacing > 0.0)) return 1;
+    const double steps = std::ceil(extent / spacing - 1e-6);
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(MaxAxisTicks)));
+}
+
+// Runs through a copy of the walk before anything is drawn; extentOf gives the pixels that a label
+// takes up along the axis.
+template <typename ExtentOf>
+LabelPlan planLabels(TickWalk walk, const PlotFrame& f, double hi, ExtentOf extentOf)
+{
+    LabelPlan plan;
+    int extent = 0;
+    int majorIndex = 0;
+    for (int n = 0; n < MaxAxisTicks; ++n) {
+        if (walk.phase == 0) {
+            if (isZeroTick(walk.value, walk.minor)) plan.anchor = majorIndex;
+            extent = std::max(extent, extentOf(tickLabel(walk.value, walk.minor)));
+            ++majorIndex;
+        }
+        advance(walk, f.tickDivisions);
+        if (beyond(walk, hi)) break;
+    }
+    plan.stride = labelStride(f.tickStep * f.scale, extent);
+    return plan;
+}
+
 }  // namespace
 
 void DrawXAxisTicks(Canvas& c, const PlotFrame& f)
 {
     TickWalk walk{};
     if (!startWalk(f.width, f, f.xMin, f.xMax, walk)) return;
+    const LabelPlan plan =
+        planLabels(walk, f, f.xMax, [&c](const std::string& label) { return c.textWidth(label); });
+    int majorIndex = 0;
     for (int n = 0; n < MaxAxisTicks; ++n) {
         const int px = PlotPixelX(f, walk.value);
         const bool major = walk.phase == 0;
         c.line({px, f.originY}, {px, f.originY - (major ? MajorTickLength : MinorTickLength)}, Black);
-        if (major) {
+        if (major && plan.carries(majorIndex++)) {
             const std::string label = tickLabel(walk.value, walk.minor);
             c.text({px - c.textWidth(label) / 2, f.originY + 3}, label);
         }
@@ -77,12 +125,15 @@
 {
     TickWalk walk{};
     if (!startWalk(f.height, f, f.yMin, f.yMax, walk)) return;
-    const int half = c.textHeight("X") / 2;
+    const int height = c.textHeight("X");
+    const int half = height / 2;
+    const LabelPlan plan = planLabels(walk, f, f.yMax, [height](const std::string&) { return height; });
+    int majorIndex = 0;
     for (int n = 0; n < MaxAxisTicks; ++n) {
         const int py = PlotPixelY(f, walk.value);
         const bool major = walk.phase == 0;
         c.line({f.originX, py}, {f.originX + (major ? MajorTickLength : MinorTickLength), py}, Black);
-        if (major) {
+        if (major && plan.carries(majorIndex++)) {
             const std::string label = tickLabel(walk.value, walk.minor);
             c.text({f.originX - (c.textWidth(label) + 3), py - half}, label);
         }
